The bookmark tests do far more work than their checks need when they look at what the service received. Most checks only want to know how many bookmark posts arrived, yet each look parses the body of each post and throws the result away. One test repeats this on every turn of the event loop while it waits for the second post, and another fetches the log twice in a row for two checks on the same post. Please make these looks cheap, with every check as strict as it is now, so that the waiting test does not keep the service busy while it should be handling the post.

The helper bookmarkPosts() fetches the service's request log, filters it by path, and runs QJsonDocument::fromJson on the body of each request that passes. It returns the parsed objects as a list. That is the right shape for a check on a field of a body, but only the userId check in AKeptBookmarkGoesToTheUserItWasMadeFor looks at one. The other callers take size() or isEmpty() and drop the objects.

The expensive caller is the wait in AnOlderAnswerLeavesTheNewerBookmarkKept. Its condition is bookmarkPosts().size() == 2, and waitFor evaluates the condition once per turn of the event loop, with no sleep in between. The control calls of LocalContentService block, so each of those turns is a full round trip to the service, followed by the filter and the parsing. The test therefore puts its heaviest load on the service exactly while the service has to receive the post that the test waits for.

There are two separate costs here: what one look at the log does, and how often the log is looked at. Counting without parsing lowers the first, but on its own it still leaves a blocking call on every turn. Spacing out the reads lowers the second, but it does not help the checks that read once. I want both, and they fit together because the wait only needs a count.

For the count I move the path filter into isBookmarkPost(), which takes one logged request as a QJsonObject. bookmarkPostCount() and bookmarkPosts() both use it, so the number and the list cannot drift apart over what a bookmark post is. The filter itself keeps its three conditions: the path contains /collect/book/, and contains neither /list/ nor /remove/. Each entry is also converted with toObject() once per look, whereas bookmarkPosts() now converts a matching entry a second time to reach its body.

Take a log with three entries: two bookmark posts, and one shelf list request whose path has both /collect/book/ and /list/. Today bookmarkPosts().size() gives 2 after parsing two bodies and building a list of two objects. bookmarkPostCount() also gives 2, because the list request fails the same filter, but it parses no body and builds no list. With an empty log the old check sees an empty list and the new one sees 0.

For the wait I add waitForBookmarkPosts(), which wraps waitFor and keeps a QDeadlineTimer for the next read. The timer starts at 0, so the first turn reads the log immediately, and a post that is already there costs no extra delay. After each read the timer is set to 20 ms, and turns before it expires return false without contacting the service. The event loop still spins on those turns, so the kit's own network traffic moves on as before. WaitFor.h already includes QDeadlineTimer, so no further include is needed.

Suppose the second post reaches the log 50 ms after the wait begins. Today the log is read on every turn during those 50 ms, as often as the round trips allow. With the interval, the reads start at 0 ms and then at least 20 ms after the previous one has finished, so about four reads settle it. I set the timer after the read and not before it, because otherwise a read that takes longer than 20 ms would be followed by another one straight away.

The interval has an upper limit that comes from the test itself. The fault holds back the answer to the post with progress 25 for 2500 ms, and resendAll() has to run while that answer is outstanding, or the test no longer covers a resend in the meantime. Noticing the post some 20 ms late leaves that window practically intact, while an interval of several hundred milliseconds would eat into it for little further gain. I also leave the 2500 ms delay alone: shortening it would save more wall time, but it would make the ordering the test depends on fragile.

In AKeptBookmarkGoesToTheUserItWasMadeFor the size and the userId come from two separate fetches of the log. I read the list once into a local and check both on it. That saves a round trip, and it also means that the ASSERT_EQ on the size guards the very list on which first() is then called. Here the bodies are really needed, so bookmarkPosts() is still the right helper.

No check gets weaker. The wait still demands exactly 2 posts and keeps waitFor's default limit of 5000 ms, the later count of 2 stays, and the comparison before and after the last resend still uses two fresh reads of the log. The check for a removed book compares the count with 0, which is the same condition as isEmpty() and prints the actual number if it fails. I see no need for a new case, because the existing tests already run the count, the wait and the parsed list against the real service.

@@ -61,14 +61,45 @@
         ShelfWrites::shared().afterWritesSent(&context, [&answered] { answered = true; });
         return waitFor([&] { return answered; }, 10000);
     }
+    // Whether a request of the service's log is a bookmark post.
+    static bool isBookmarkPost(const QJsonObject& request)
+    {
+        const QString path = request.value(QStringLiteral("path")).toString();
+        return path.contains(QStringLiteral("/collect/book/")) && !path.contains(QStringLiteral("/list/"))
+            && !path.contains(QStringLiteral("/remove/"));
+    }
+    // How many bookmark posts the service received; parses no body.
+    static qsizetype bookmarkPostCount()
+    {
+        qsizetype count = 0;
+        for (const QJsonValue& request : service().requests()) {
+            if (isBookmarkPost(request.toObject()))
+                ++count;
+        }
+        return count;
+    }
+    // Waits until the service has received that many bookmark posts. Each read
+    // of its log blocks, so the log is read at intervals and not on every turn
+    // of the event loop.
+    static bool waitForBookmarkPosts(qsizetype count)
+    {
+        constexpr int readIntervalMs = 20;
+        QDeadlineTimer nextRead(0);
+        return waitFor([&] {
+            if (!nextRead.hasExpired())
+                return false;
+            const bool received = bookmarkPostCount() == count;
+            nextRead.setRemainingTime(readIntervalMs);
+            return received;
+        });
+    }
     // The bodies of the bookmark posts the service received, oldest first.
+    // Where only their number matters, bookmarkPostCount() is cheaper.
     static QList<QJsonObject> bookmarkPosts()
     {
         QList<QJsonObject> posts;
         for (const QJsonValue& request : service().requests()) {
-            const QString path = request.toObject().value(QStringLiteral("path")).toString();
-            if (path.contains(QStringLiteral("/collect/book/")) && !path.contains(QStringLiteral("/list/"))
-                && !path.contains(QStringLiteral("/remove/")))
+            if (isBookmarkPost(request.toObject()))
                 posts.append(QJsonDocument::fromJson(request.toObject().value(QStringLiteral("body")).toString().toUtf8()).object());
         }
         return posts;
@@ -102,10 +133,10 @@
     EXPECT_EQ(serviceBookmark(77, kBookId), (ServiceBookmark { chapterIdOf(3), 50 }));
 
     // Taken once: nothing is sent again.
-    const qsizetype posts = bookmarkPosts().size();
-    PendingBookmarks::shared().resendAll();
-    ASSERT_TRUE(writesAnswered());
-    EXPECT_EQ(bookmarkPosts().size(), posts);
+    const qsizetype posts = bookmarkPostCount();
+    PendingBookmarks::shared().resendAll();
+    ASSERT_TRUE(writesAnswered());
+    EXPECT_EQ(bookmarkPostCount(), posts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Service, PendingBookmarksAnswers,
@@ -130,11 +161,11 @@
 
     ASSERT_TRUE(waitFor([&] { return olderAnswered; }));
     EXPECT_TRUE(PendingBookmarks::shared().pendingBooks(77).contains(kBookId));
-    ASSERT_TRUE(waitFor([&] { return bookmarkPosts().size() == 2; }));
-    PendingBookmarks::shared().resendAll();
-
-    ASSERT_TRUE(writesAnswered());
-    EXPECT_EQ(bookmarkPosts().size(), 2);
+    ASSERT_TRUE(waitForBookmarkPosts(2));
+    PendingBookmarks::shared().resendAll();
+
+    ASSERT_TRUE(writesAnswered());
+    EXPECT_EQ(bookmarkPostCount(), 2);
     EXPECT_TRUE(PendingBookmarks::shared().pendingBooks(77).isEmpty());
 }
 
@@ -151,8 +182,9 @@
     comeUp();
     PendingBookmarks::shared().resendAll();
     ASSERT_TRUE(writesAnswered());
-    ASSERT_EQ(bookmarkPosts().size(), 1);
-    EXPECT_EQ(bookmarkPosts().first().value(QStringLiteral("userId")).toInteger(), 77);
+    const QList<QJsonObject> posts = bookmarkPosts();
+    ASSERT_EQ(posts.size(), 1);
+    EXPECT_EQ(posts.first().value(QStringLiteral("userId")).toInteger(), 77);
     EXPECT_EQ(serviceBookmark(77, kBookId), (ServiceBookmark { chapterIdOf(5), 10 }));
     EXPECT_FALSE(serviceBookmark(78, kBookId).has_value());
     EXPECT_TRUE(PendingBookmarks::shared().pendingBooks(77).isEmpty());
@@ -171,7 +203,7 @@
     comeUp();
     PendingBookmarks::shared().resendAll();
     ASSERT_TRUE(writesAnswered());
-    EXPECT_TRUE(bookmarkPosts().isEmpty());
+    EXPECT_EQ(bookmarkPostCount(), 0);
 }
 
 } // namespace moxsdk
